The code behind the start sheet and the day picker repeats itself. The start sheet sets its body's margins and spacing by hand, with the same values that the day picker gets from a helper. The loop that empties a layout before its rows are built again also exists twice, and only one copy explains why widgets are hidden before their deferred deletion. A fix to one copy can easily miss the other. Please keep each of these rules in one place, with its explanation. Sheets must look and behave as they do today, including their object names.

Two small pieces of layout code exist twice here. The first is the body of a bottom sheet: a `QVBoxLayout` with contents margins of 0, 0, 0, 8 and a spacing of 4, on a widget with an object name. `sheetColumn` does this for the day picker, while the `StartSheet` constructor writes the same four statements itself. The second is the loop that takes items out of a layout, hides and schedules the deletion of each widget, and deletes the item. `PlanBlock::rebuild` runs it on `column_` and `StartSheet::rebuild` runs it on `plans_`.

The loop is the more important of the two, because it has a subtle part. A `QLayoutItem` does not own its widget, so deleting the item alone leaves the old row behind as a child of its parent. `deleteLater` keeps the widget alive until control returns to the event loop, so without `hide` the old row could still be painted beside the new ones. Only the copy in `PlanBlock` explains this. Somebody tidying the copy in `StartSheet` could drop `hide` as needless and bring back a brief overlap of old and new plan blocks.

`StartSheet` cannot use `sheetColumn` as it stands, and the cause is the helper's signature. It creates the content widget itself, returns it, and passes the layout back through a reference parameter. `StartSheet` already is the content widget, so a helper that insists on making a new one is of no use to it. The picker pays for that shape too, since it has to declare `column` as a null pointer first and let the call fill it in.

I therefore let the caller supply the widget and have `sheetColumn` return the layout. `StartSheet` passes `this` with the name `startSheet`, and the picker passes a fresh `QWidget` with the name `dayPicker`. The alternative is to keep the signature and nest a widget from `sheetColumn` inside `StartSheet`, but that adds a level to the widget tree and moves the object name off the sheet's own class, only to save a few statements. In the picker the content still has no parent when it is created, so I keep the remark that such a widget has to be handed on to `showBottomSheet`.

For the loop I add a free function, `clearRows`, which takes the layout and carries the explanation. A shared base class for the two consumer widgets would be too much, because their checks before clearing differ: `PlanBlock` also needs `built_`, while `StartSheet` compares its sorted list with `shown_` alone. Those checks stay in each `rebuild`, and only the emptying is shared. The function deals with items that hold widgets and does not descend into nested layouts. That is what both loops do today, and I see no reason to widen it.

Take a plan block that holds a header and three day tiles when a changed detail arrives. Today the loop calls `takeAt(0)` five times: four calls return items, whose widgets are hidden and queued for deletion, and the fifth returns null and ends the loop. With `clearRows(column_)` the same five calls happen in the same order. For an empty layout, as on the first run, the first call returns null and nothing else happens, in either form.

For the sheet body, the start sheet gets margins of 0, 0, 0, 8 and a spacing of 4 from its own constructor today, and gets the same values from `sheetColumn` afterwards. The object name is still set before the layout is created, and the heading is still the first thing put into the column. The picker differs only in who calls `new QWidget`. `sheetColumn` has to be in the file's private part for its signature to be free to change; it serves only the sheets, so no caller of the start functions should notice.

No result changes, so the existing tests for the Train page should hold as they are. If I wanted one more check, it would change the plan list while the start sheet is open, then look for the old blocks before control returns to the event loop and expect them to be hidden. That pins down the part of `clearRows` that is easiest to lose. A check on the contents margins of both sheet bodies would cover `sheetColumn`, though it mostly repeats the constants.

@@ -65,16 +65,28 @@
     return tile;
 }
 
-// Makes an empty, named sheet body and hands its layout back through `column`. The layout belongs
-// to the returned widget, which has no parent yet: the caller has to pass it on, as
-// showPlanDayPicker does with showBottomSheet.
-QWidget* sheetColumn(const QString& name, QVBoxLayout*& column) {
-    auto* content = new QWidget;
+// Names `content`, the body of a bottom sheet, and gives it the column that its rows go into. The
+// layout belongs to `content`; a body without a parent still has to be passed to showBottomSheet.
+QVBoxLayout* sheetColumn(QWidget* content, const QString& name) {
     content->setObjectName(name);
-    column = new QVBoxLayout(content);
+    auto* column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 8);
     column->setSpacing(4);
-    return content;
+    return column;
+}
+
+// Empties `column` so that a rebuild can fill it again. Deleting a layout item does not delete its
+// widget, so the two are released separately. The widget is hidden at once, as deleteLater()
+// leaves it alive until control returns to the event loop and it would otherwise still be painted
+// beside the new rows.
+void clearRows(QVBoxLayout* column) {
+    while (QLayoutItem* item = column->takeAt(0)) {
+        if (QWidget* w = item->widget()) {
+            w->hide();
+            w->deleteLater();
+        }
+        delete item;
+    }
 }
 
 // `parent` has to be the widget that `column` lays out, since the labels are created as its
@@ -147,16 +159,7 @@
         if (built_ && now == shown_) return;
         built_ = true;
         shown_ = now;
-        // Deleting a layout item does not delete its widget, so the two are released separately.
-        // The widget is hidden at once, as deleteLater() leaves it alive until control returns to
-        // the event loop and it would otherwise still be painted beside the new rows.
-        while (QLayoutItem* item = column_->takeAt(0)) {
-            if (QWidget* w = item->widget()) {
-                w->hide();
-                w->deleteLater();
-            }
-            delete item;
-        }
+        clearRows(column_);
         if (!d) {
             auto* name = new StyledLabel(plan_.name, &TvlTextTheme::bodySmall, &TvlPalette::textSubtle, this);
             name->setContentsMargins(16, 4, 16, 4);
@@ -216,10 +219,7 @@
     // that needs it. rebuild() comes last because it fills plans_.
     StartSheet(ProviderScope& scope, DayChosen chosen, std::function<void()> empty)
         : ConsumerWidget(scope), chosen_(std::move(chosen)) {
-        setObjectName(QStringLiteral("startSheet"));
-        auto* column = new QVBoxLayout(this);
-        column->setContentsMargins(0, 0, 0, 8);
-        column->setSpacing(4);
+        QVBoxLayout* column = sheetColumn(this, QStringLiteral("startSheet"));
         addHeading(column, this, QStringLiteral("Start a workout"),
                    QStringLiteral("Pick a day from a plan, or start with nothing and add exercises as you go. Any day, "
                                   "whatever day it is."));
@@ -246,13 +246,7 @@
         // built_ is needed.
         if (sorted == shown_) return;
         shown_ = sorted;
-        while (QLayoutItem* item = plans_->takeAt(0)) {
-            if (QWidget* w = item->widget()) {
-                w->hide();
-                w->deleteLater();
-            }
-            delete item;
-        }
+        clearRows(plans_);
         // Each block watches the detail of its own plan. A change to one plan's days that leaves
         // this list equal therefore rebuilds that block alone.
         for (const WorkoutPlan& plan : sorted) plans_->addWidget(new PlanBlock(scope(), plan, chosen_, this));
@@ -318,8 +312,8 @@
     if (days.isEmpty()) return;
     if (days.size() == 1) return startPlanDay(from, scope, days.front().day.name, days.front().day.uuid, planUuid);
 
-    QVBoxLayout* column = nullptr;
-    QWidget* content = sheetColumn(QStringLiteral("dayPicker"), column);
+    auto* content = new QWidget;
+    QVBoxLayout* column = sheetColumn(content, QStringLiteral("dayPicker"));
     addHeading(column, content, planName, QStringLiteral("Which day? Any of them, whatever day it is."));
     // Kept in the same order as `days`, so tiles[i] starts days[i] when the two are connected
     // below.
